The report view's columns and views are described only partly by their tables. The print width, number format and resize rule of particular columns are applied by index tests in the code that builds the window, and a view counts as grouped merely because it is not the first. Nothing checks the tables either, so a column out of place or a view that shows a field twice still compiles. Please make the tables the complete description and have such mistakes stop the build. The window must look, print and group as it does today.

BuildComponents builds the report view from two tables, kFields and kViews, but the tables hold only part of the facts. The name, caption, type, width and alignment of a column stand in FieldSpec. The rest is written into the loops: index == kFieldYearMonth sets a default print width of 0, index == kFieldTemperature sets the format "###0.0", and index == kFieldDate sets kDateTimeFormat. To know what the year:month column is like, one has to read both the table and the loops.

The views have the same split. The views loop computes grouped as viewIndex != 0, so whether a view groups its rows depends on its place in kViews and on nothing written beside it. If somebody puts a second ungrouped view into the table, it gets group counts, and its first field groups the rows. The loop also repeats the year:month test twice, once for the print width and once for SetAllowResize.

The second weakness is that the tables agree with the kField indexes only by convention. kFields is positional: the loop takes the entry at index and compares that same index with kFieldYearMonth and the others. The header of the window calls these constants the report view field indexes, and the rows are probably filled through them. No line in the present tables or loops confirms that the entry at place 5 really is the one meant by kFieldOk.

Take the entries for "fldOK" and "fldYearMonth" swapped by accident. kFieldOk is 5 and kFieldYearMonth is 6, so today the field at 6 would be "fldOK", and it would get the default print width of 0, while "fldYearMonth" at 5 would not. The program compiles and starts with that. Under the new lines the entry at place 5 carries the index 6, FieldsStandAtTheirIndexes returns false, and the static_assert stops the build.

The second example is the -1 that ends a shorter view list. "View ungrouped" shows seven fields and then -1. Without that -1 the eighth element of the array is value-initialised to 0, which is kFieldDate, so today's loop adds the date a second time under the name "rvwDefaultDate", although the comment there says view-field names are unique in the form. With the new check, bit 0 is already set in shown when the eighth element is reached, so IsSound returns false and the mistake never gets past the compiler.

I therefore move the missing facts into the specs. FieldSpec gets the field's index, an optional format and a groupOnly flag, and ViewSpec gets a grouped flag. The format and the flag have default member initializers, so most entries need only the index in addition to what they say today. A format of nullptr means that SetFormat is not called, which matches how the untouched columns are treated now.

I choose one groupOnly flag over separate print width and resize values because the three special cases of the year:month column belong together. It has no caption and a width of 0, it exists to name a group, and so it takes no width on paper and must not be dragged open. Two independent values would allow combinations that no view uses. The width of 0 stays an ordinary entry in the width column, since that is where the other widths are.

The index in each FieldSpec repeats what its position already says, and that repetition is deliberate, because the check needs something to compare the position with. Looking fields up by their index instead would make the order of the table irrelevant, but the report view numbers its fields in the order in which they are added, so the order would still have to be right at that point. Comparing the two once, at compile time, is simpler.

A run-time check in BuildComponents would also find these mistakes, but only when somebody opens a readings window. Both tables consist of literals and constants, so they can become constexpr and the compiler can do the work. The file already relies on C++20 through using enum, which also makes std::all_of usable in a static_assert. That needs only the algorithm header in addition.

IsSound refuses four things: a list that shows no field, a field index of kFieldCount or more, a repeated field, and an entry after the terminating -1. It also refuses a groupOnly field anywhere except at the head of a grouped view, which ties the new grouped flag to the column that makes no sense without it. The eight fields fit easily into the bits of a uint32_t, and the range test comes before the shift and before the lookup in kFields, so neither runs with an index that is too large.

The check has a limit that I accept. A list that does not contain the date and lacks its -1 would end in a single 0 and simply show the date, which is a legal view as far as the table can tell. Each of the five present lists does contain kFieldDate, so for them a missing terminator is caught as a repetition. Replacing the -1 convention by another container would close that too, but it would complicate a table that is easy to read.

With the tables complete, the two loops need no member of the window except the report view, so they become AddReportFields and AddReportViews, free functions beside the tables. The setters run in the same order as before: name, caption, type, alignment, widths and format for a field; name, field name, grouping, print width and resizing for a view field. The fields are still added before the views, because SetFieldName resolves the name among the fields that exist.

One more place knows the table indirectly. FillReportView walks through the fields and compares each name with "fldTemperature" in order to put the unit into the caption. Now that the table's order is checked, the field at kFieldTemperature is that column, so GetItem(kFieldTemperature) is enough and the second copy of the name disappears. The caption is still set only when rows is not empty, from the scale of the first row.

A test should pin the result, since nothing may change for the user. It should compare the field order with the kField constants, expect a print width of 0 and AllowResize false for the year:month view field and 1440 for the others, and expect group counts in the four grouped views but not in "rvwDefault". A view-field name such as "rvwProductDate" is worth one check as well. The compile-time checks need no test of their own, because every build evaluates them against the real tables.

@@ -21,6 +21,7 @@
 #include "framework/Panel.h"
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -61,59 +62,148 @@
 constexpr int kClientWidth = 830;
 constexpr int kClientHeight = 400;
 constexpr int kTopPanelHeight = 33;
-// The date and time of a reading: the regional short date, a blank and the regional long time.
+// The date and time of a reading: the regional short date, a blank and the regional long time, the time also at
+// midnight (the default format leaves a time of 0:00:00 out, and a reading would then look as if it had none).
 constexpr const char* kDateTimeFormat = "ddddd tt";
-
+// The print width of a column in the views, unless the column only names a group.
+constexpr int32_t kColumnPrintWidth = 1440;
+
+// A column of the report view, with all that sets it apart from the others.
 struct FieldSpec {
+    int32_t index; // the field's TfrmData::kField... index, which is also its place in the table
     const char* name;
     const char* caption;
     widgets::TZivDRDataType type;
     int32_t width; // -1: the field's own default
     widgets::TAlignment alignment;
+    const char* format = nullptr; // nullptr: the field's own default
+    bool groupOnly = false;       // only names a group: takes no width on paper and cannot be resized
 };
 
 using enum widgets::TZivDRDataType;
-const std::array<FieldSpec, TfrmData::kFieldCount> kFields{{
-    {"fldDate", "Date / Time", dtDateTime, 120, widgets::TAlignment::taLeftJustify},
-    {"fldProduct", "Product", dtString, 120, widgets::TAlignment::taLeftJustify},
-    {"fldLocation", "Process/Location", dtString, 120, widgets::TAlignment::taLeftJustify},
-    {"fldUser", "User", dtString, 120, widgets::TAlignment::taLeftJustify},
+using enum widgets::TAlignment;
+constexpr std::array<FieldSpec, TfrmData::kFieldCount> kFields{{
+    {TfrmData::kFieldDate, "fldDate", "Date / Time", dtDateTime, 120, taLeftJustify, kDateTimeFormat},
+    {TfrmData::kFieldProduct, "fldProduct", "Product", dtString, 120, taLeftJustify},
+    {TfrmData::kFieldLocation, "fldLocation", "Process/Location", dtString, 120, taLeftJustify},
+    {TfrmData::kFieldUser, "fldUser", "User", dtString, 120, taLeftJustify},
     // Wide enough for "(°F) Temperature" with the sort mark beside it.
-    {"fldTemperature", "Temperature ", dtFloat, 130, widgets::TAlignment::taLeftJustify},
-    {"fldOK", "OK ?", dtString, -1, widgets::TAlignment::taCenter},
-    {"fldYearMonth", "", dtString, 0, widgets::TAlignment::taLeftJustify},
-    {"fldCorrectiveAction", "Corrective Action", dtString, 120, widgets::TAlignment::taLeftJustify},
+    {TfrmData::kFieldTemperature, "fldTemperature", "Temperature ", dtFloat, 130, taLeftJustify, "###0.0"},
+    {TfrmData::kFieldOk, "fldOK", "OK ?", dtString, -1, taCenter},
+    {TfrmData::kFieldYearMonth, "fldYearMonth", "", dtString, 0, taLeftJustify, nullptr, true},
+    {TfrmData::kFieldCorrectiveAction, "fldCorrectiveAction", "Corrective Action", dtString, 120, taLeftJustify},
 }};
 
 struct ViewSpec {
     const char* name;
     const char* title;
-    std::array<int32_t, 8> fields; // -1 ends a shorter list
+    bool grouped; // the first of the fields groups the rows, and the groups show their counts
+    std::array<int32_t, TfrmData::kFieldCount> fields; // -1 ends a shorter list
 };
 
 constexpr int kViewCount = 5;
-const std::array<ViewSpec, kViewCount> kViews{{
+constexpr std::array<ViewSpec, kViewCount> kViews{{
     {"rvwDefault",
      "View ungrouped",
+     false,
      {TfrmData::kFieldDate, TfrmData::kFieldProduct, TfrmData::kFieldLocation, TfrmData::kFieldUser,
       TfrmData::kFieldTemperature, TfrmData::kFieldOk, TfrmData::kFieldCorrectiveAction, -1}},
     {"rvwProduct",
      "Group by Product",
+     true,
      {TfrmData::kFieldProduct, TfrmData::kFieldLocation, TfrmData::kFieldUser, TfrmData::kFieldDate,
       TfrmData::kFieldTemperature, TfrmData::kFieldOk, TfrmData::kFieldCorrectiveAction, -1}},
     {"rvwLocation",
      "Group by Process/Location",
+     true,
      {TfrmData::kFieldLocation, TfrmData::kFieldProduct, TfrmData::kFieldUser, TfrmData::kFieldDate,
       TfrmData::kFieldTemperature, TfrmData::kFieldOk, TfrmData::kFieldCorrectiveAction, -1}},
     {"rvwUser",
      "Group by User",
+     true,
      {TfrmData::kFieldUser, TfrmData::kFieldProduct, TfrmData::kFieldLocation, TfrmData::kFieldDate,
       TfrmData::kFieldTemperature, TfrmData::kFieldOk, TfrmData::kFieldCorrectiveAction, -1}},
     {"rvwYearMonth",
      "Group by Year:Month",
+     true,
      {TfrmData::kFieldYearMonth, TfrmData::kFieldDate, TfrmData::kFieldProduct, TfrmData::kFieldLocation,
       TfrmData::kFieldUser, TfrmData::kFieldTemperature, TfrmData::kFieldOk, TfrmData::kFieldCorrectiveAction}},
 }};
+
+// The rows are filled by the fields' indexes, so each field stands in the table at the place of its index.
+constexpr bool FieldsStandAtTheirIndexes() {
+    for (size_t position = 0; position < kFields.size(); ++position) {
+        if (kFields[position].index != static_cast<int32_t>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsStandAtTheirIndexes(), "kFields must follow the order of the TfrmData::kField... indexes");
+
+// A view shows at least one field and none twice, lists nothing after the -1 that ends its fields, and has a
+// group-only field nowhere but at its head, grouping the rows.
+constexpr bool IsSound(const ViewSpec& view) {
+    uint32_t shown = 0;
+    bool ended = false;
+    for (size_t position = 0; position < view.fields.size(); ++position) {
+        const int32_t index = view.fields[position];
+        if (index < 0) {
+            ended = true;
+            continue;
+        }
+        const bool groups = view.grouped && position == 0;
+        if (ended || index >= TfrmData::kFieldCount || (shown & (1u << index)) != 0 ||
+            (kFields[static_cast<size_t>(index)].groupOnly && !groups)) {
+            return false;
+        }
+        shown |= 1u << index;
+    }
+    return shown != 0;
+}
+static_assert(std::all_of(kViews.begin(), kViews.end(), IsSound), "a view of kViews has an unsound list of fields");
+
+void AddReportFields(widgets::TZivDataReportView& report) {
+    for (const FieldSpec& spec : kFields) {
+        auto* field = static_cast<widgets::TZivDataRvField*>(report.Fields().Add());
+        field->SetName(spec.name);
+        field->SetCaption(spec.caption);
+        field->SetDataType(spec.type);
+        field->SetAlignment(spec.alignment);
+        if (spec.width >= 0) {
+            field->SetDefaultWidth(spec.width);
+        }
+        if (spec.groupOnly) {
+            field->SetDefaultPrintWidth(0);
+        }
+        if (spec.format != nullptr) {
+            field->SetFormat(spec.format);
+        }
+    }
+}
+
+// The fields must be in the report view already: a view field finds its field by name.
+void AddReportViews(widgets::TZivDataReportView& report) {
+    for (const ViewSpec& spec : kViews) {
+        widgets::TZivRVView* view = report.Views().Add();
+        view->SetName(spec.name);
+        view->SetTitle(spec.title);
+        view->SetShowGroupCounts(spec.grouped);
+        for (size_t position = 0; position < spec.fields.size() && spec.fields[position] >= 0; ++position) {
+            const FieldSpec& field = kFields[static_cast<size_t>(spec.fields[position])];
+            const std::string fieldName = field.name;
+            widgets::TZivRvViewField* viewField = view->ViewFields().Add();
+            // View-field names are unique in the form: the view's name and the field's name without "fld".
+            viewField->SetName(std::string(spec.name) + fieldName.substr(3));
+            viewField->SetFieldName(fieldName);
+            viewField->SetGroupBy(spec.grouped && position == 0);
+            viewField->SetPrintWidth(field.groupOnly ? 0 : kColumnPrintWidth);
+            if (field.groupOnly) {
+                viewField->SetAllowResize(false);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -187,50 +277,8 @@
     print.SetPrintHeaderLines(0);
     print.SetPrintFooterLines(0);
 
-    for (int32_t index = 0; index < kFieldCount; ++index) {
-        const FieldSpec& spec = kFields[static_cast<size_t>(index)];
-        auto* field = static_cast<widgets::TZivDataRvField*>(rpvVindalux->Fields().Add());
-        field->SetName(spec.name);
-        field->SetCaption(spec.caption);
-        field->SetDataType(spec.type);
-        field->SetAlignment(spec.alignment);
-        if (spec.width >= 0) {
-            field->SetDefaultWidth(spec.width);
-        }
-        if (index == kFieldYearMonth) {
-            field->SetDefaultPrintWidth(0);
-        }
-        if (index == kFieldTemperature) {
-            field->SetFormat("###0.0");
-        }
-        if (index == kFieldDate) {
-            // A reading's moment: the short date and the long time, the time also at midnight (the default
-            // format leaves a time of 0:00:00 out, and a reading would then look as if it had none).
-            field->SetFormat(kDateTimeFormat);
-        }
-    }
-
-    for (int viewIndex = 0; viewIndex < kViewCount; ++viewIndex) {
-        const ViewSpec& spec = kViews[static_cast<size_t>(viewIndex)];
-        const bool grouped = viewIndex != 0;
-        widgets::TZivRVView* view = rpvVindalux->Views().Add();
-        view->SetName(spec.name);
-        view->SetTitle(spec.title);
-        view->SetShowGroupCounts(grouped);
-        for (size_t position = 0; position < spec.fields.size() && spec.fields[position] >= 0; ++position) {
-            const int32_t fieldIndex = spec.fields[position];
-            const std::string fieldName = kFields[static_cast<size_t>(fieldIndex)].name;
-            widgets::TZivRvViewField* viewField = view->ViewFields().Add();
-            // View-field names are unique in the form: the view's name and the field's name without "fld".
-            viewField->SetName(std::string(spec.name) + fieldName.substr(3));
-            viewField->SetFieldName(fieldName);
-            viewField->SetGroupBy(grouped && position == 0);
-            viewField->SetPrintWidth(fieldIndex == kFieldYearMonth ? 0 : 1440);
-            if (fieldIndex == kFieldYearMonth) {
-                viewField->SetAllowResize(false);
-            }
-        }
-    }
+    AddReportFields(*rpvVindalux);
+    AddReportViews(*rpvVindalux);
     rpvVindalux->SetActiveView(kViews[0].name);
 
     ZivViewComboBox1 = fw::PlaceControl<widgets::TZivViewComboBox>(this, pnlTop, "ZivViewComboBox1", 8, 6, 200, 21);
@@ -369,13 +417,8 @@
         DecodeReadingsBlock(readingsBlock_.data(), readingsBlock_.size(), readingCount_);
 
     if (!rows.empty()) {
-        for (int i = 0; i < rpvVindalux->Fields().GetCount(); ++i) {
-            widgets::TZivRvField* field = rpvVindalux->Fields().GetItem(i);
-            if (field->Name() == "fldTemperature") {
-                field->SetCaption(fw::Format(LoadResourceString(1911), {TemperatureUnitText(rows.front().scale)}));
-                break;
-            }
-        }
+        widgets::TZivRvField* field = rpvVindalux->Fields().GetItem(kFieldTemperature);
+        field->SetCaption(fw::Format(LoadResourceString(1911), {TemperatureUnitText(rows.front().scale)}));
     }
     const std::string low = LoadResourceString(1241);
     const std::string high = LoadResourceString(1242);
